Striped and hooped cloth can only set its second colour straight against the main one. Many kits have a thin line of a further colour along both sides of each stripe or hoop. A description should be able to ask for that line through the numbers "edge" (a colour index) and "edgeWidth" (its width). Cloth that does not ask for it must paint as it does today.

For "stripes" and "hoops", Cloth works out one coverage, secondary, for each texel and blends the second colour by it. The band always fills half of each repeat: 0 to 0.5 for stripes and 0.5 to 1 for hoops. No number in the description can put a third colour where the two meet. The collar line already has a convention for this kind of option: "trim" is a colour index that defaults to -1, and ColourIndexed falls back to the second colour. I want "edge" to follow the same convention, with "edgeWidth" giving the line's width as a share of one repeat. A catalogue rule passes its numbers to the description as they stand, so nothing outside the painter needs to change.

The line goes inside the band of second colour, not centred on its boundary. Hoops count their repeats down from v = 1, where the repeat starts with main colour. A line centred on every boundary would therefore leave half a line at the top of the image, next to no hoop. Keeping the line inside the band avoids that and leaves the main colour's share unchanged. It also means the second colour narrows when a line is asked for, which the header comment should say.

The order of blending matters for the anti-aliased texels. If I laid the second colour first and the line over it, a texel on the outer boundary would keep a trace of second colour between the main colour and the line. Instead I lay the whole band in the line's colour, and then the second colour over the band shrunk by edgeWidth at each side. Both branches then only need to supply a position, a texel size and where the band starts, so the two blends are written once.

Take stripes with a count of 6 on an image 512 texels wide. The middle stripe runs from about x = 234.67 to x = 277.33, and a width of 0.06 is about 5.1 texels. At x = 236 the present code paints the second colour, and the new code paints the line's colour. At x = 234 about a third of the texel lies in the stripe, so today it gets a third of second colour over main, and with the line it gets a third of the line's colour. At x = 256 both give the second colour.

Without "edge" the width is 0, so the bounds passed to PeriodicCoverage are the same as now and the result does not move. I clamp the width to between 0 and 0.25, because at 0.25 the two lines meet and fill the band. An index past the last colour falls back to the second colour, so the cloth looks as if no line were asked for. The shorts, a sock's top band and the trim are still blended afterwards, so they cover the line where they overlap. A test should pin the three texels above, compare cloth without "edge" to today's output, and check that the top row of a hooped image without trim stays in the main colour.

@@ -7,7 +7,10 @@
 //
 // Numbers: "shorts" (v below which the shorts are painted plain), "shortsColour" (their colour's
 // index, 1 when absent), "trim" (index of the colour of a collar and sleeve-hem line), "top" (the
-// height of a sock's top band in colour 1), "count" (stripes or hoops of each colour).
+// height of a sock's top band in colour 1), "count" (stripes or hoops of each colour), "edge"
+// (index of the colour of a line along both sides of each stripe or hoop, inside it), "edgeWidth"
+// (that line's width as a share of one stripe or hoop and its gap: 0.06 when absent, at most 0.25,
+// where the two lines meet and hide colour 1).
 
 #include <cmath>
 
@@ -76,6 +79,9 @@
     const Colour trimColour = ColourIndexed(d, trim, second);
     const float top = d.Number("top");
     const float count = std::max(1.0f, d.Number("count", d.pattern == "stripes" ? 6.0f : 4.0f));
+    const float edge = d.Number("edge", -1.0f);
+    const Colour edgeColour = ColourIndexed(d, edge, second);
+    const float edgeWidth = edge >= 0.0f ? std::clamp(d.Number("edgeWidth", 0.06f), 0.0f, 0.25f) : 0.0f;
     const float du = 1.0f / static_cast<float>(width);
     const float dv = 1.0f / static_cast<float>(height);
 
@@ -89,16 +95,28 @@
                 image.Set(x, y, shortsColour);
                 continue;
             }
-            float secondary = 0.0f;
+            // The texel's place and size across the bands, which repeat every unit; the second
+            // colour's band takes half of each unit, starting at `from`. Plain cloth has size 0.
+            float place = 0.0f;
+            float size = 0.0f;
+            float from = 0.0f;
             if (d.pattern == "stripes") {
                 // A stripe of the second colour runs down the middle of the front (and the back).
-                secondary = PeriodicCoverage((u - 0.5f) * count + 0.25f, du * count, 0.0f, 0.5f);
+                place = (u - 0.5f) * count + 0.25f;
+                size = du * count;
             } else if (d.pattern == "hoops") {
-                const float from = std::max(shorts, 0.0f);
-                const float length = 1.0f - from;
-                secondary = PeriodicCoverage((1.0f - v) / length * count, dv / length * count, 0.5f, 1.0f);
+                const float length = 1.0f - std::max(shorts, 0.0f);
+                place = (1.0f - v) / length * count;
+                size = dv / length * count;
+                from = 0.5f;
             }
-            if (secondary > 0.0f) image.Blend(x, y, second, secondary);
+            if (size > 0.0f) {
+                const float to = from + 0.5f;
+                // The whole band in the edge's colour first, so that no second colour shows outside it.
+                if (edge >= 0.0f) image.Blend(x, y, edgeColour, PeriodicCoverage(place, size, from, to));
+                const float secondary = PeriodicCoverage(place, size, from + edgeWidth, to - edgeWidth);
+                if (secondary > 0.0f) image.Blend(x, y, second, secondary);
+            }
             if (shorts > 0.0f) image.Blend(x, y, shortsColour, SpanCoverage(v, dv, 0.0f, shorts));
             if (top > 0.0f) image.Blend(x, y, second, SpanCoverage(v, dv, 1.0f - top, 1.0f));
             if (trim >= 0.0f) {
